Several worksheet tests can pass although the sheet behaves wrongly. Some compare only with what an untouched cell reads anyway, and others never look at the cell after a refused write. Please sharpen the checks for formula presence, copies that overlap their source, clearing of contents, row heights, block writes and the cell format limit. Each should show that what must stay does stay: formats, merged ranges, neighbouring formulas, and a height or format after a refusal. No existing check may be lost, and the worksheet code itself stays as it is.

The weakness shared by these tests is that the expected result is often also the default. A cell that was never touched reads an empty value, no formula and format 0, so a check for one of those passes whether the operation worked or the sheet never held anything there. The cure is to start from a state that differs from the default, or to look at a neighbour that must not change.

The cell format limit shows this best. The test asks for format 131072 and expects an error from `SetStyle` and from `WriteCells`, but it never reads the cell afterwards. `kLargest` is 2^17 - 1, so 131072 cut down to 17 bits is 0. A sheet that stored the cut number and then threw would satisfy the present lines completely.

Simply adding a check that the cell reads 0 would not help, because 0 is both the cut number and the format of a new cell. I therefore give row 2, column 1 format 1 first and expect 1 after each refusal. With a sheet that cuts, the present lines pass while the new ones read 0 and fail. With a sheet that refuses cleanly, both pass.

I leave the value of that cell alone after the refused `WriteCells`. The interface does not promise whether a block is checked as a whole before its first cell is stored, and the test is about the format, so expecting anything about the number 1 would pin behaviour that nobody has stated.

Row heights have the same gap. The loop tries -1 and 410 on row 5 and checks the message only. Rows 2 and 3 already hold 30 at that point, which makes them better witnesses, so I also try each bad height on that pair and read both rows back. A sheet that stores the height before checking it would show -1 there instead of 30.

The upper bound is also loosely held, since 410 is half a point above the 409.5 named in the message. A limit wrongly set at 409.9 would pass today. Trying 409.75 as well closes half of that distance from above, and setting row 201 to exactly 409.5 shows that the bound itself is accepted. Row 201 is used by nothing else in those lines, and row 5 keeps its present check.

The overlapping copy has a different blind spot, namely direction. The present case copies rows 1 to 3 down by one row and expects 1, 1, 2, 3. An implementation that simply worked from the bottom row upwards would get this right without ever reading the source as it was.

Copying rows 2 to 4 up by one exposes that order. With 1, 2, 3, 4 in the column, the correct result is 2, 3, 4, 4, while going from the bottom would carry the 4 all the way and give 4, 4, 4, 4. The same reasoning holds within a row: a copy to the right goes wrong when it starts at the first column, and a copy to the left goes wrong when it starts at the last.

I put these cases into the existing test, in column H and in rows 10 and 12, so that they do not touch A1:A4, which the downward case reads. A small local lambda turns a list of numbers into cell values, because spelling out `CellValue::Number` twelve more times would hide the four numbers that matter.

For formulas, the clear test asks `HasFormula` about C2 only after `ClearContents`, and expects false. A function that always answered false would pass. I ask before the call too, and afterwards ask about A9, whose formula lies below the cleared range. In `ExpectCells` I compare `HasFormula` with whether a formula text is listed, so the two ways of asking about a formula must agree for every listed cell, constants and empty cells included.

`ClearContents` also promises to keep formats, and the lines that exercise it look only at the value and the formula. I prefer a separate test for this, because the present one has already cleared several cells by the time it gets there. The new test clears A1:F7 and compares formats, merged ranges, conditional formats and validations with a second copy of the same book that is left alone. It does so both in memory and after saving.

Comparing with the second copy alone could still be hollow if most cells have format 0, so the test also names the formats of A1, B2 and B7 as 1, 2 and 2. For A9 I expect only the formula text. Its cached result probably depends on cells inside the cleared range, so it may rightly be dropped or computed anew on saving, and I do not want to fix that here.

In the block write test, column A is written without a format and reads 0, which is the same whether an existing format is kept or dropped. The meaningful case is a cell that already has one. Bold B5 is written over with 7 and no format, and must stay bold. B6 is given format 0 explicitly and must take it, so a sheet that never changed an existing format would fail as well. The result goes to a second file name, so the file that `again` was opened from is not replaced.

All of this rests on what the worksheet's interface already states: `ClearContents` keeps formats, a style of -1 keeps the present one, and heights run from 0 to 409.5. No production code has to move with it. Should one of the new checks fail, it would point at a fault in the sheet and not at a changed expectation. The tests still have to be built and run to confirm that.

@@ -81,6 +81,8 @@
     ASSERT_TRUE(pos);
     EXPECT_EQ(sheet.Value(pos->row, pos->col), cached || e.formula.empty() ? e.value : CellValue());
     EXPECT_EQ(sheet.Formula(pos->row, pos->col), e.formula);
+    // Both ways of asking agree, for constants and empty cells too.
+    EXPECT_EQ(sheet.HasFormula(pos->row, pos->col), !e.formula.empty());
   }
 }
 
@@ -225,6 +227,25 @@
   auto book = Workbook::Create();
   Worksheet& sheet = book->Sheet(0);
   for (int row = 1; row <= 3; ++row) sheet.SetValue(row, 1, CellValue::Number(row));
+  // The other directions, each in cells of its own. Working from the bottom row gets the downward
+  // copy right but would give 4, 4, 4, 4 upwards; within a row the same holds for right and left.
+  const auto numbers = [](std::initializer_list<double> values) {
+    std::vector<CellValue> cells;
+    for (double v : values) cells.push_back(CellValue::Number(v));
+    return cells;
+  };
+  for (int i = 1; i <= 4; ++i) {
+    sheet.SetValue(i, 8, CellValue::Number(i));   // H1:H4
+    sheet.SetValue(10, i, CellValue::Number(i));  // A10:D10
+    sheet.SetValue(12, i, CellValue::Number(i));  // A12:D12
+  }
+  sheet.Copy({2, 8, 4, 8}, sheet, 1, 8);  // up
+  EXPECT_EQ(sheet.Values({1, 8, 4, 8}), numbers({2, 3, 4, 4}));
+  sheet.Copy({10, 1, 10, 3}, sheet, 10, 2);  // right
+  EXPECT_EQ(sheet.Values({10, 1, 10, 4}), numbers({1, 1, 2, 3}));
+  sheet.Copy({12, 2, 12, 4}, sheet, 12, 1);  // left
+  EXPECT_EQ(sheet.Values({12, 1, 12, 4}), numbers({2, 3, 4, 4}));
+
   sheet.Copy({1, 1, 3, 1}, sheet, 2, 1);
   EXPECT_EQ(sheet.Values({1, 1, 4, 1}), (std::vector<CellValue>{CellValue::Number(1), CellValue::Number(1),
                                                                   CellValue::Number(2), CellValue::Number(3)}));
@@ -249,8 +270,10 @@
   EXPECT_NE(sheet.ElementsXml("dataValidations")[0].find("sqref=\"A2 A4\""), std::string::npos);
   sheet.Clear({7, 3, 7, 3});  // one cell of the merged range B6:C7
   EXPECT_EQ(sheet.MergedRanges(), (std::vector<CellRange>{{6, 5, 6, 6}}));
-  // ClearContents takes away values and formulas.
+  // ClearContents takes away values and formulas, here C2's; A9's formula lies below the range.
+  ASSERT_TRUE(sheet.HasFormula(2, 3));
   sheet.ClearContents({2, 1, 4, 6});
+  EXPECT_TRUE(sheet.HasFormula(9, 1));
   EXPECT_EQ(sheet.Value(2, 3), CellValue{});
   EXPECT_FALSE(sheet.HasFormula(2, 3));
   sheet.Clear({1, 1, 10, 10});
@@ -262,6 +285,37 @@
   // Clearing the first sheet leaves the shared string table's order alone, so indexes used by the
   // second sheet still resolve.
   EXPECT_EQ(again->Sheet(1).Value(1, 1), CellValue::String("Name"));  // shared strings kept their places
+}
+
+// ClearContents takes less than Clear: the formats, merged ranges and areas of the cleared cells
+// stay, in memory and in the saved file. They are compared with a second copy of the book that is
+// left alone. A1, B2 and B7 are named as well, since a cell without a format reads 0 whether
+// formats were kept or not.
+TEST_F(WorksheetTest, ClearContentsKeepsFormatsMergesAndAreas) {
+  auto untouched = Workbook::Open(Fixture("handmade.xlsx"));
+  const Worksheet& original = untouched->Sheet(0);
+  auto book = Workbook::Open(Fixture("handmade.xlsx"));
+  Worksheet& sheet = book->Sheet(0);
+  const CellRange cleared{1, 1, 7, 6};
+  sheet.ClearContents(cleared);
+  auto again = SavedAndReopened(*book);
+  for (const Worksheet* read : {&sheet, &again->Sheet(0)}) {
+    SCOPED_TRACE(read == &sheet ? "in memory" : "reopened");
+    for (int row = cleared.top; row <= cleared.bottom; ++row)
+      for (int col = cleared.left; col <= cleared.right; ++col) {
+        SCOPED_TRACE(CellName(row, col));
+        EXPECT_EQ(read->Value(row, col), CellValue{});
+        EXPECT_FALSE(read->HasFormula(row, col));
+        EXPECT_EQ(read->Style(row, col), original.Style(row, col));
+      }
+    EXPECT_EQ(read->Style(1, 1), 1);
+    EXPECT_EQ(read->Style(2, 2), 2);
+    EXPECT_EQ(read->Style(7, 2), 2);
+    EXPECT_EQ(read->MergedRanges(), original.MergedRanges());
+    for (const char* name : {"conditionalFormatting", "dataValidations"})
+      EXPECT_EQ(read->ElementsXml(name), original.ElementsXml(name)) << name;
+    EXPECT_EQ(read->Formula(9, 1), "SUM(Totals)");  // below the range
+  }
 }
 
 // Rows without a height of their own, here rows 2 and 100, read the sheet's default of 14.5.
@@ -280,8 +334,15 @@
   // CopyRowHeights copies rows 1 to 2 onto rows 10 to 11. Row 11 takes the 30 set just before for
   // row 2 and counts as a custom height.
   sheet.CopyRowHeights(1, 2, sheet, 10);  // 20.25 and 30
-  for (double bad : {-1.0, 410.0})
+  // A refused height leaves the rows as they were: 2 and 3 still hold their 30.
+  for (double bad : {-1.0, 409.75, 410.0}) {
     ExpectXlsxError([&] { sheet.SetRowHeight(5, bad); }, {"outside 0 to 409.5 points", "Cells"});
+    ExpectXlsxError([&] { sheet.SetRowHeight(2, 3, bad); }, {"outside 0 to 409.5 points", "Cells"});
+    EXPECT_EQ(sheet.RowHeight(2), 30);
+    EXPECT_EQ(sheet.RowHeight(3), 30);
+  }
+  sheet.SetRowHeight(201, 409.5);  // the largest allowed
+  EXPECT_EQ(sheet.RowHeight(201), 409.5);
   auto again = SavedAndReopened(*book);
   const Worksheet& read = again->Sheet(0);
   EXPECT_EQ(read.RowHeight(2), 30);
@@ -326,6 +387,19 @@
   EXPECT_EQ(read.Value(4, 4), CellValue{});
   EXPECT_TRUE(again->Styles().Font(read.Style(5, 2)).bold);
   EXPECT_EQ(read.Style(5, 1), 0);
+
+  // Written over without a format, a cell keeps the one it has: A5 reads 0 even if formats are
+  // dropped, the bold B5 does not. B6, bold as well, is given format 0 and takes it.
+  again->Sheet(0).WriteCells(5, 1, 2, std::vector<CellData>{CellData::Boolean(true), CellData::Number(7)});
+  again->Sheet(0).WriteCells(6, 2, 1, std::vector<CellData>{CellData::Number(8, 0)});
+  auto rewritten = SavedAndReopened(*again, "rewritten.xlsx");
+  const Worksheet& over = rewritten->Sheet(0);
+  EXPECT_EQ(over.Value(5, 1), CellValue::Boolean(true));
+  EXPECT_EQ(over.Style(5, 1), 0);
+  EXPECT_EQ(over.Value(5, 2), CellValue::Number(7));
+  EXPECT_TRUE(rewritten->Styles().Font(over.Style(5, 2)).bold);
+  EXPECT_EQ(over.Value(6, 2), CellValue::Number(8));
+  EXPECT_EQ(over.Style(6, 2), 0);
 }
 
 // A cell holds its format in fewer bits than an int: the largest format it can hold stays whole
@@ -342,10 +416,14 @@
   EXPECT_EQ(sheet.Style(1, 16384), 1);
   EXPECT_EQ(sheet.Formula(1, 16384), "A1");
   // 131,072, one past the largest, is refused both by SetStyle and by WriteCells; the message also
-  // gives the limit.
+  // gives the limit. Cut to 17 bits it would be 0, which a new cell reads anyway, so the cell has
+  // format 1 beforehand and must keep it.
+  sheet.SetStyle(2, 1, 1);
   ExpectXlsxError([&] { sheet.SetStyle(2, 1, kLargest + 1); }, {"Cell format 131072", "131072 cell formats"});
+  EXPECT_EQ(sheet.Style(2, 1), 1);
   ExpectXlsxError([&] { sheet.WriteCells(2, 1, 1, std::vector<CellData>{CellData::Number(1, kLargest + 1)}); },
                   {"Cell format 131072"});
+  EXPECT_EQ(sheet.Style(2, 1), 1);
 }
 
 }  // namespace
